The report tests show that an oversized count prints as asterisks, but several fields are never checked at the largest value that still fits. A writer that gave up one value too early in the grid selection or in an added run would pass, and so would one that misjudged where the truth-run case counts overflow. Please pin those edges, including fractional and negative case counts in the truth-run table. Also check that five-digit counts appear in full in the case totals and the boundary list, because readers rely on those figures when the table shows asterisks.

The report has two ways of printing a count. Some fields have a fixed width and fill with asterisks when the number does not fit. Others start at a fixed place and take as many columns as the number needs. Both are worth testing at the point where they start to differ, and at present that point is covered on one side only.

The grid selection shows the gap most clearly. The test passes a marked count of 1000 and expects the heading to end in `:***`, and it expects row `f[5 + 9999]`, which is run 10000, to start with `****`. The added run with number 10000 is checked in the same way. All of these values lie just past the edge. None of these checks says that 999 or 9999 must still be printed.

Suppose the writer compared with the wrong bound and printed asterisks from run 9999 onwards. With the present checks on the grid, run 10000 still gives `****`, so the test passes. If row `f[5 + 9998]` is also expected to start with `9999`, the same mistake fails at once. The heading works the same way: a marked count of 999 must give `:999`, while 1000 gives `:***`. For the added run, 9999 must appear in the row and 10000 must not.

The heading check for 999 can reuse the `selection` and `stretched` vectors with a single run. The existing heading check passes 1000 although no run is flagged as selected, so the heading evidently prints the count it receives. I can therefore ask for 999 without building a table of 999 selected runs, and the check stays cheap.

The truth-run table needs more care, because its case counts arrive as doubles and are converted before they are printed. The nearby row for run 2 shows `****` in both count columns, but four asterisks only reveal the width of the field. They do not show which count is the first to overflow. The interesting values are 9999, 9999.9 and 10000. The value 9999.9 is useful because truncation gives `9999`, whereas rounding would give 10000 and so `****`. One input therefore checks the conversion and the width together.

Negative values have an edge of their own, since the minus sign uses one of the four columns. The value -999.9 truncates toward zero to -999 and exactly fills the field, while -1000 needs five columns and must become asterisks. A negative case count makes no sense as data, but the function accepts any double, and the formatting rule should hold for both signs. I add -2.9 as well, which must print as `  -2`, so that a short negative number is seen to be padded on the left.

Each of these six values should go through both the normal and the abnormal column, because a wrong width could affect one column and not the other. Writing out twelve whole tables would hide the point, so I want a small helper, `truth_run_record`, that writes a table with one run and returns the record of that run. The limit and both fractions are fixed at 1, so only the two counts vary. The expected text is still the whole record, which means that a shift in a neighbouring column also fails the test.

The helper has to pick the right record safely. A table with one run has four heading records, the run and a closing record, so I expect six records and return the one at index 4. If the table came out too short, indexing it would be undefined behaviour, so in that case the helper returns an empty string and the comparison fails with a readable message. I prefer this to an `ASSERT` macro, which cannot be used in a function that returns a string.

The other side of the question is the fields that should not overflow. In the case totals, the numbers 3 and 4 are left-aligned after their labels, and in the boundary list the counts 3 and 2 are separated by a single space. This layout indicates that neither place has a fixed width. I therefore add totals of 30000, 10000 and 20000 to the layout table, and a single category with the counts 10000 and 12345. Its record must end in `10000 12345`. These matter to a reader of the report, because a count of 10000 is exactly what the truth-run table replaces with asterisks.

I considered widening the fixed fields instead, but that would alter the report's records, and the tests treat the record layout as settled. Nothing in the report functions has to change, and the existing expectations remain as they are. The new checks only state more precisely what the writer must do at the edges, so a later change to the number formatting cannot move an edge by one without a test failing.

@@ -44,6 +44,17 @@
   // record was terminated.
   EXPECT_EQ(start, bytes.size()) << "bytes after the last CR LF";
   return records;
+}
+
+// The record of a truth run with the given case counts, from a table that holds this run alone.
+// Its limit and both of its fractions are 1.
+std::string truth_run_record(double normal, double abnormal) {
+  const double run[] = {1, normal, abnormal};
+  const double roc[] = {1, 1};
+  std::vector<std::string> records = records_of(report_of([&] { report::write_truth_runs(1, run, roc); }));
+  // Four heading records, the run and one closing record.
+  EXPECT_EQ(records.size(), 6u);
+  return records.size() > 4 ? records[4] : std::string();
 }
 
 TEST(Report, WholeReportOnTheAllRunsSide) {
@@ -140,6 +151,13 @@
        " Total Number of actually abnormal cases:  3"},
       {"R3", [] { return report_of([] { report::write_case_counts(25, 3, 4); }); }, 2,
        " Total Number of actually normal cases:    4"},
+      // The totals are left-aligned and have no fixed width, so large ones appear in full.
+      {"R1w", [] { return report_of([] { report::write_case_counts(30000, 10000, 20000); }); }, 0,
+       " Total Number of cases:                    30000"},
+      {"R2w", [] { return report_of([] { report::write_case_counts(30000, 10000, 20000); }); }, 1,
+       " Total Number of actually abnormal cases:  10000"},
+      {"R3w", [] { return report_of([] { report::write_case_counts(30000, 10000, 20000); }); }, 2,
+       " Total Number of actually normal cases:    20000"},
       {"R4a", [] { return report_of([] { report::write_direction(false); }); }, 0,
        " Higher probability of abnormality is for smaller values of TEST RESULT VALUEs"},
       {"R8", [] { return report_of([] { report::write_truth_runs(1, run, roc); }); }, 4,
@@ -199,7 +217,16 @@
   std::vector<std::string> f = records_of(
       report_of([&] { report::write_grid_selection(1000, 10000, selection.data(), stretched.data()); }));
   EXPECT_EQ(f[1], "TRUTH RUNS AFTER UNIFORMLY SPACED GRID SELECTION :***");
+  EXPECT_EQ(f[5 + 9998], "9999       0.000000      0.000000            NOT TAKEN");
   EXPECT_EQ(f[5 + 9999], "****       0.000000      0.000000            NOT TAKEN");
+  // The largest count that the heading shows. One run is enough, as the count is not derived from
+  // the table.
+  EXPECT_EQ(records_of(report_of([&] {
+              report::write_grid_selection(999, 1, selection.data(), stretched.data());
+            }))[1],
+            "TRUTH RUNS AFTER UNIFORMLY SPACED GRID SELECTION :999");
+  EXPECT_EQ(records_of(report_of([] { report::write_added_run(9999, 0.5, -0.5); }))[0],
+            "9999       0.500000     -0.500000            SELECTED");
   EXPECT_EQ(records_of(report_of([] { report::write_added_run(10000, 0.5, -0.5); }))[0],
             "****       0.500000     -0.500000            SELECTED");
 }
@@ -217,6 +244,28 @@
   EXPECT_EQ(r[5], "   2          0.200000E+01  ****      ****            1.000000        1.000000");
 }
 
+TEST(Report, TruthRunCaseCountsAtTheEdgesOfTheirFields) {
+  struct Case {
+    double count;
+    const char* field;
+  };
+  // Both count fields are four columns wide, and a minus sign takes one of them. The fraction is
+  // cut off before the width matters, so 9999.9 still fits.
+  const Case cases[] = {
+      {9999, "9999"}, {9999.9, "9999"}, {10000, "****"},
+      {-2.9, "  -2"}, {-999.9, "-999"}, {-1000, "****"},
+  };
+  for (const Case& c : cases) {
+    const std::string field = c.field;
+    EXPECT_EQ(truth_run_record(c.count, 0),
+              "   1          0.100000E+01  " + field + "         0            1.000000        1.000000")
+        << "normal count " << c.count;
+    EXPECT_EQ(truth_run_record(0, c.count),
+              "   1          0.100000E+01     0      " + field + "            1.000000        1.000000")
+        << "abnormal count " << c.count;
+  }
+}
+
 TEST(Report, FractionsThatAreNotNumbers) {
   // The sign of the NaN is part of the expected text, so the product has to be computed by the
   // processor; a NaN folded at compile time could carry the other sign.
@@ -233,6 +282,12 @@
   std::vector<std::string> one = records_of(report_of([&] { report::write_boundaries(1, nullptr, cato); }));
   ASSERT_EQ(one.size(), 3u);
   EXPECT_EQ(one[2], " 1   INFINITY              3 2");
+  // The counts in this list have no fixed width: five digits, too many for the truth-run table,
+  // appear in full.
+  const std::int32_t large[] = {10000, 12345};
+  std::vector<std::string> wide = records_of(report_of([&] { report::write_boundaries(1, nullptr, large); }));
+  ASSERT_EQ(wide.size(), 3u);
+  EXPECT_EQ(wide[2], " 1   INFINITY              10000 12345");
   // With no categories the closing record is still written, numbered 0 with counts of 0, and
   // neither array may be read.
   std::vector<std::string> none = records_of(report_of([&] { report::write_boundaries(0, nullptr, nullptr); }));
